The browser test of the viewer page follows a single visit at one picture size. It would not notice if the page failed when the watched display is turned and its sides swap, if a visit lingered after the viewer leaves, or if opening the link again after leaving or after expiry failed to start another visit. It also checks the picture's size but not its colour, so exchanged channels could go unnoticed. Please cover these situations in the real browser and keep the present checks, because people meet all of them in ordinary use.

The producer thread plays the capture side of the viewer. In each round it reads the active visit, and when that visit differs from `served` it calls `setDisplay` with `frameWidth` and `frameHeight` and remembers the visit. Pictures then go to the store under the generation that call returned. The condition depends on the visit alone, so within one visit the source never changes, and the page is never asked to show a picture with other sides.

That is a real gap, because a display can be turned while somebody watches it. The store is built for this: `setDisplay` clears the old source and returns a new generation, and `update` takes a picture only for the current generation. Whether the page goes on to show the new source is a question for the real browser, so the fake capture has to be able to change its source in the middle of a visit.

I model this as a turn rather than as an arbitrary resize. A turned display is the ordinary case, and it needs no further dimensions: 96 by 64 becomes 64 by 96. It also fits in one atomic flag next to `paused_`. With two separate atomics for width and height, the producer thread could read a new width together with an old height.

The flag must be read once per round. If the code that starts the source and the code that draws the picture each read it, a turn between the two reads would store a 64 by 96 picture under a source announced as 96 by 64. I therefore derive local `width` and `height` from one read and use them for both `setDisplay` and `solid`. For that, `solid` has to take the size as parameters instead of using the constants directly.

The condition for a new source then becomes that the visit changed or that the turn state differs from the one last served. Suppose the visit is 1, `served` is 1, and the display has just been turned. Under the present condition no source is started, because 1 equals 1. Under the new one, `turned` is true while `servedTurned` is still false, so the producer calls `setDisplay(1, 64, 96)`, keeps the new generation and encodes a picture of that size. In the next round both values agree, and no further source is started.

Pausing keeps its meaning. A turn during a pause still starts the source, just as a new visit does, and only the pictures are held back. I do not test that combination, since what the page should show while a source has no picture is not something I want to fix from here.

On the page side I wait for a single expression that requires the `live` state and both natural dimensions together. Reading width and height in separate evaluations could catch two different pictures, because a new one arrives every 100 ms. The test turns the display and then turns it back, so the page has to follow a change in both directions. The visit number must be the same at the end, because a new source is not a new viewer. I also wait for the store to report a displayed frame after the first turn.

The second gap is the end of a visit without an explicit disconnect. `FrameStore::viewerWindow` is 6 seconds without a poll, after which a viewer no longer counts as active. To leave the page as a person would, I navigate the tab to `about:blank` with the DevTools command `Page.navigate`, using the `call` method that `HeadlessChromium` already offers. After that the page can send no more polls.

The wait for the visit to end has to be generous without being arbitrary. A long poll may still be open at the server when the tab leaves, and `DisplayServer::pollWait` is 1.5 seconds, so I add both constants and a margin of 5 seconds. That gives a limit of 12.5 seconds, and the wait ends as soon as `activeVisit()` is empty. Building the limit from the constants keeps the test right if either of them is tuned later. A fixed sleep would always cost the full time and would still be a guess.

Coming back is the other half of the same story, and it happens in two ways: after leaving, and after the link has expired. The present scenario ends once the expired page has stopped asking and the store has no visit. It never shows that the way out named in the page's own message, scanning the code again, leads anywhere. Since `viewerAddress()` reads the server's current token each time it is called, opening it after `disconnectViewers()` uses the fresh link. Both cases expect the same outcome: a live page, a visit number other than the earlier one, and a confirmed picture. One fixture helper can state that for both.

That helper rests on another one that opens the link and waits up to 20 seconds for the `live` state. The present scenario already does these two steps inline, each with the browser's diagnostics attached. I move them into the helper, which records a failure with the same diagnostics and returns no page when either step fails. The caller still asserts on the result, so a page that does not open or never becomes live stops the test as it does today.

The colour is the remaining weakness. The natural size shows that a JPEG was decoded, but a picture with red and blue exchanged has the same size. The producer's colours have a handy property: red is 128 in each picture, while blue is `level` and green is `255 - level`. So the test can check the shown pixel without knowing which step it belongs to. Take a step where `level` is 222: the page should show roughly red 128, green 33 and blue 222, and green and blue add up to 255. If red and blue were exchanged, the page would show red 222, which passes today and misses the new bound by a wide margin. A level close to 128 would hide such an exchange in that one picture, which I accept, since most steps lie well away from it.

I read the pixel by drawing the image onto a canvas, and I do it during the quiet phase. The producer has then been paused for 4.5 seconds, so no new picture can replace the old one while it is being read. JPEG is lossy and converts colours, so exact values would be wrong to expect. At the encoder's default quality a flat colour should be off by only a few units, and an allowance of 12 covers that while still catching an exchanged channel in most pictures.

What still deserves a check is the running time, since each new scenario starts its own browser and the leaving one has to sit out the viewer window. I accept that cost, because separate scenarios keep a failure in one from hiding the others. The expiry continuation stays in the existing scenario, where the expired state already exists. The checks that are there today keep their conditions and their time limits.

@@ -1,6 +1,7 @@
 // The viewer page in a real headless Chromium against a real server on
 // loopback. A producer thread plays the capture: it starts a source for every
-// new visit and stores a new JPEG every 100 ms while it is not paused.
+// new visit and whenever the display is turned, and stores a new JPEG every
+// 100 ms while it is not paused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,14 @@
 using Steady = std::chrono::steady_clock;
 
 // Width and height differ, so a picture with its sides swapped would fail the size check in the
-// page.
+// page. A turned display has the two exchanged.
 constexpr int frameWidth = 96;
 constexpr int frameHeight = 64;
 
 // Fills every pixel with four bytes in the order blue, green, red, 255. Each row is fetched
 // through mutableRow(), so the loop makes no assumption about padding between rows.
-PixelFrame solid(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  auto frame = PixelFrame::allocate(frameWidth, frameHeight);
+PixelFrame solid(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  auto frame = PixelFrame::allocate(width, height);
   for (int y = 0; y < frame.height(); ++y) {
     std::uint8_t* row = frame.mutableRow(y);
     for (int x = 0; x < frame.width(); ++x) {
@@ -52,6 +53,8 @@
     thread_.join();
   }
   void pause(bool paused) { paused_ = paused; }
+  // Exchanges the sides of the display, or puts them back, without a new visit.
+  void turn(bool turned) { turned_ = turned; }
 
  private:
   void run() {
@@ -59,21 +62,27 @@
     // The visit a source was last started for. It begins empty, so the first visit differs from it
     // and gets a source as well.
     std::optional<std::int64_t> served;
+    bool servedTurned = false;
     std::int64_t generation = 0;
     for (int n = 0; !stop_; ++n) {
       const auto visit = store_->activeVisit();
-      // A new visit makes the old generation stale and its updates would be dropped, so a fresh
-      // one is taken before the next picture is stored. This happens even while paused; the pause
-      // holds back only pictures.
-      if (visit && visit != served) {
-        generation = store_->setDisplay(1, frameWidth, frameHeight);
+      // Read once per round, so that a source and the picture stored for it agree on the sides.
+      const bool turned = turned_;
+      const int width = turned ? frameHeight : frameWidth;
+      const int height = turned ? frameWidth : frameHeight;
+      // A new visit or a turned display needs a source of its own, so a fresh generation is taken
+      // before the next picture is stored. This happens even while paused; the pause holds back
+      // only pictures.
+      if (visit && (visit != served || turned != servedTurned)) {
+        generation = store_->setDisplay(1, width, height);
         served = visit;
+        servedTurned = turned;
       }
       if (visit && !paused_) {
         // The cast wraps at 256: step 6 gives 222 and step 7 gives 259, stored as 3. Neighbouring
         // steps therefore never share a colour.
         const auto level = static_cast<std::uint8_t>(n * 37);
-        store_->update(encoder.encode(solid(level, 255 - level, 128)), generation);
+        store_->update(encoder.encode(solid(width, height, level, 255 - level, 128)), generation);
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -82,6 +91,7 @@
   std::shared_ptr<FrameStore> store_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> paused_{false};
+  std::atomic<bool> turned_{false};
   // Declared last, because the thread starts in the constructor and run() uses the members above
   // at once.
   std::thread thread_;
@@ -131,6 +141,34 @@
     return true;
   }
 
+  // Opens the current link in a new tab and waits until the page is live. Records a failure and
+  // returns none when either does not happen.
+  std::optional<std::string> openLive(test::HeadlessChromium& chromium) {
+    const auto page = chromium.openPage(viewerAddress());
+    if (!page || !chromium.waitFor(*page, "document.body.dataset.state === 'live'", 20)) {
+      ADD_FAILURE() << "the page did not become live\n" << chromium.diagnostics();
+      return std::nullopt;
+    }
+    return page;
+  }
+
+  // Opens the current link once more, which has to start a visit other than `earlier`.
+  void expectAnotherVisit(test::HeadlessChromium& chromium, std::optional<std::int64_t> earlier) {
+    ASSERT_TRUE(openLive(chromium));
+    const auto visit = store->activeVisit();
+    ASSERT_TRUE(visit);
+    EXPECT_NE(visit, earlier);
+    EXPECT_TRUE(eventually([&] { return store->hasDisplayedFrame(); }, 10)) << "no confirmation reached the store";
+  }
+
+  // A condition for the page: live, with a picture of this size. Both sides are read in one
+  // expression, so they belong to the same picture.
+  static std::string liveAt(int width, int height) {
+    const std::string screen = "document.getElementById('screen')";
+    return "document.body.dataset.state === 'live' && " + screen + ".naturalWidth === " + std::to_string(width) +
+           " && " + screen + ".naturalHeight === " + std::to_string(height);
+  }
+
   std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
   std::shared_ptr<FrameStore> store = std::make_shared<FrameStore>();
   std::unique_ptr<DisplayServer> server;
@@ -140,11 +178,10 @@
   Producer producer(store);
   test::HeadlessChromium chromium;
   ASSERT_TRUE(chromium.running()) << chromium.diagnostics();
-  const auto page = chromium.openPage(viewerAddress());
-  ASSERT_TRUE(page) << chromium.diagnostics();
 
   // Live: a painted frame of the source's size, confirmed back to the store.
-  ASSERT_TRUE(chromium.waitFor(*page, "document.body.dataset.state === 'live'", 20)) << chromium.diagnostics();
+  const auto page = openLive(chromium);
+  ASSERT_TRUE(page);
   // The natural size comes from the decoded picture and not from the page layout, so it shows that
   // the producer's JPEG arrived and was readable.
   EXPECT_EQ(chromium.evaluate(*page, "[document.getElementById('screen').naturalWidth, document.getElementById('screen').naturalHeight]"),
@@ -165,6 +202,16 @@
   EXPECT_EQ(store->activeVisit(), visit) << "quiet long polls keep the visit";
   EXPECT_TRUE(store->hasDisplayedFrame());
   EXPECT_EQ(chromium.evaluate(*page, "document.body.dataset.state"), "live");
+  // The picture stands still now, so its top left pixel can be read in peace: red, green, blue and
+  // alpha. The producer's red is always 128 and its green and blue add up to 255, whichever
+  // picture is shown. The allowance is for the losses of JPEG.
+  const auto pixel = chromium.evaluate(*page,
+                                       "(() => { const context = document.createElement('canvas').getContext('2d');"
+                                       " context.drawImage(document.getElementById('screen'), 0, 0);"
+                                       " return Array.from(context.getImageData(0, 0, 1, 1).data); })()");
+  ASSERT_TRUE(pixel && pixel->is_array() && pixel->size() == 4) << chromium.diagnostics();
+  EXPECT_NEAR(pixel->at(0).get<int>(), 128, 12) << pixel->dump();
+  EXPECT_NEAR(pixel->at(1).get<int>() + pixel->at(2).get<int>(), 255, 12) << pixel->dump();
   // Read before the producer resumes, so a greater number afterwards has to come from a picture
   // stored after the pause.
   const auto quiet = chromium.evaluate(*page, shownFrame);
@@ -185,6 +232,48 @@
   EXPECT_EQ(chromium.evaluate(*page, "performance.getEntriesByType('resource').length"), 0)
       << "requests after the link expired";
   EXPECT_EQ(store->activeVisit(), std::nullopt);
+
+  // Scanned again: the link with the new token works, and the expired tab stays as it is.
+  expectAnotherVisit(chromium, visit);
+  EXPECT_EQ(chromium.evaluate(*page, "document.body.dataset.state"), "expired");
+}
+
+TEST_F(ViewerBrowserTest, PageFollowsATurnedDisplay) {
+  Producer producer(store);
+  test::HeadlessChromium chromium;
+  ASSERT_TRUE(chromium.running()) << chromium.diagnostics();
+  const auto page = openLive(chromium);
+  ASSERT_TRUE(page);
+  const auto visit = store->activeVisit();
+  ASSERT_TRUE(visit);
+
+  producer.turn(true);
+  EXPECT_TRUE(chromium.waitFor(*page, liveAt(frameHeight, frameWidth), 10)) << chromium.diagnostics();
+  EXPECT_TRUE(eventually([&] { return store->hasDisplayedFrame(); }, 10)) << "no confirmation after the turn";
+
+  producer.turn(false);
+  EXPECT_TRUE(chromium.waitFor(*page, liveAt(frameWidth, frameHeight), 10)) << chromium.diagnostics();
+  EXPECT_EQ(store->activeVisit(), visit) << "a new source is not a new visit";
+}
+
+TEST_F(ViewerBrowserTest, LeavingEndsTheVisitAndReturningStartsAnother) {
+  Producer producer(store);
+  test::HeadlessChromium chromium;
+  ASSERT_TRUE(chromium.running()) << chromium.diagnostics();
+  const auto page = openLive(chromium);
+  ASSERT_TRUE(page);
+  const auto visit = store->activeVisit();
+  ASSERT_TRUE(visit);
+
+  ASSERT_TRUE(chromium.call("Page.navigate", nlohmann::json::object({{"url", "about:blank"}}), *page))
+      << chromium.diagnostics();
+  // A long poll may still be open when the tab leaves, so its longest wait is added to the window;
+  // the rest is a margin for a slow machine.
+  ASSERT_TRUE(eventually([&] { return !store->activeVisit(); },
+                         FrameStore::viewerWindow + DisplayServer::pollWait + 5))
+      << "the visit outlived its viewer";
+
+  expectAnotherVisit(chromium, visit);
 }
 
 }  // namespace
